The update tests check unevenly what the player sees during a pass. Successful passes through a mirror, with a signed manifest, over an empty folder at the temporary name, or with just enough disk space check the file and the bytes sent, but nothing about the progress bars or the transfer line. Where progress is checked, a bar that moves backwards fails with a bare "false", without the values involved. Those passes should be held to the same display rules as other patched passes, and a failed display check should say what the page received.

Three of the events through which the page learns about a pass are `update:totalProgress`, `update:fileProgress` and `update:transfer`. `expectCounting` is the check for them. It requires the overall values to be sorted and to end at 1.0, the file values to be sorted, and the last transfer line to have both `total` and `done` equal to the bytes fetched. Those are the right rules, but they are applied unevenly and their failures say little.

The first gap is coverage. The disk-space test ends its successful pass with the file's content and `EXPECT_LT(sent(), now.size() / 2)`. The signed-manifest test ends with bounds on `sent()`, and so do the empty-folder case and the mirror test. In these places a bar that stopped at 0.9, or a transfer line that announced the whole file while only a few chunks were fetched, would go unnoticed.

The second gap is the failure text. `EXPECT_TRUE(std::ranges::is_sorted(totals))` reduces the whole sequence to one boolean. Suppose the page receives 0.2, 0.5, 0.4, 1.0. Today the failure prints the expression and says that it was false, and whoever reads it must rerun the test with extra printing to learn where the bar moved back.

I therefore want a predicate that returns `::testing::AssertionResult`, because googletest prints its message inside the normal `EXPECT_TRUE` failure. `neverGoesBack` uses `std::ranges::is_sorted_until`, which finds the first element smaller than its predecessor. For the example above it answers "value 3 of 4 goes back from 0.5 to 0.4". The position counts from 1, since the text is for a person.

The condition itself must stay exactly as strict as it is. `is_sorted_until` returns the end iterator precisely when `is_sorted` returns true, so equal neighbours such as 0.5, 0.5 still pass and an empty sequence passes too. When it returns another iterator, that iterator cannot be the first element, so reading `*(at - 1)` is safe. Both algorithms come from the same standard header, so this needs no include that the present code does not already depend on.

A simpler route would be to stream all the values after each `EXPECT_TRUE`. A pass over several megabytes probably sends many progress values, so that output would be long and the reader would still have to search it. Naming the first step back is shorter and gives the values that matter. A custom gmock matcher would also work, but it would bring in a library that these checks do not use.

The rule for the overall bar is written out three times: in `expectCounting`, in the test where anything amiss fetches the file whole, and in the test where the connection breaks ranged answers. I move it into `expectFullBar`, so that the three places share one wording and one failure text. It also says so when no `update:totalProgress` arrived at all, where today only the emptiness assertion fails.

The two tests that fall back to the whole file should not simply call `expectCounting`. After a fallback, the fetched amount is whatever the ranged requests brought plus the whole file, so there is no single number that equals the file's size. The fraction of the one file may also be measured against a larger total after the fallback, and whether it can then drop is something I would have to check first. These tests keep the rules they have today.

The fallback test also reads `transfer.back()` without first asserting that `transfer` holds anything. If the page received no transfer line, that would be undefined behaviour instead of a readable failure. I add the emptiness assertion there. I also put the dumped last line into the failure text of both comparisons, so that a mismatch between `total` and `done` appears together with the rest of the line.

The test with broken ranged answers has no check of the transfer line today, and I leave it that way. An answer cut after 100000 bytes probably ends inside a chunk, and how those partial bytes are counted needs to be checked in the downloader before a test pins it down. Its overall bar is still checked, now through `expectFullBar`.

For the four passes that gain the check, the expected amount is `sent()`, the count of body bytes that the file's answers send. In the signed-manifest test the call stands after the branch, so it covers both cases. With the changed index the whole file comes and `sent()` equals `now.size()`. With the vouched index only the new bytes and their neighbours come, at most `200000 + 2 * kMax`. One call is right for both, because the transfer line must name what was really fetched.

The disk-space test needs care because it runs two passes against one server. The refused pass must not contribute to the count, or the second one would be compared with too large a number. The refused pass probably sends nothing of the file, since it stops before any download, so the count after the second pass belongs to that pass alone. The check reads from `fits`, whose recording shell saw only the second pass. In the folder test only the empty-folder case reaches the new line, because the case with a file in the folder must fail.

One behaviour inside the checks shifts slightly. In the two fallback tests, an empty list of overall values now ends `expectFullBar` and not the whole test, because a fatal googletest assertion returns only from the function it stands in. The test is still marked as failed, and its remaining checks can add information. `expectCounting` likewise goes on to the file values and the transfer line, and neither depends on the overall values.

The new failure text deserves a small test of its own, since nobody sees it while everything passes. It should pin down that an empty sequence and one with equal neighbours are accepted, and that 0.2, 0.5, 0.4, 1.0 is refused with the exact message. A sequence that moves back twice, such as 0.3, 0.1, 0.6, 0.2, should name only the first step, "value 2 of 4 goes back from 0.3 to 0.1". That test needs no server, so it can be a plain `TEST` beside the helpers.

@@ -161,19 +161,49 @@
   Status pass(TestApp& t) { return updateOnce(t.session, "/client/manifest.php", install.path(), t.pass); }
 };
 
-// What every successful pass shows the player: progress that never goes
-// back and ends at 1, and a transfer line whose total is what it fetched.
+// Whether the values of a progress event never go back. A failure names the
+// first one that does, counted from 1, and the value it falls from.
+::testing::AssertionResult neverGoesBack(const std::vector<double>& values) {
+  const auto at = std::ranges::is_sorted_until(values);
+  if (at == values.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format("value {} of {} goes back from {} to {}",
+                                                      at - values.begin() + 1, values.size(), *(at - 1), *at);
+}
+
+// The overall bar of a successful pass, whether it patched or gave way to
+// the whole file: it never goes back and ends at 1.
+void expectFullBar(const TestApp& t) {
+  const auto totals = t.shell.values("update:totalProgress");
+  ASSERT_FALSE(totals.empty()) << "the page received no update:totalProgress";
+  EXPECT_TRUE(neverGoesBack(totals)) << "in update:totalProgress";
+  EXPECT_EQ(totals.back(), 1.0) << "the last update:totalProgress";
+}
+
+// What a successful pass that fetched `fetched` bytes shows the player: the
+// full bar, a file's progress that never goes back, and a transfer line whose
+// total is what it fetched.
 void expectCounting(const TestApp& t, std::size_t fetched) {
-  const auto totals = t.shell.values("update:totalProgress");
-  ASSERT_FALSE(totals.empty());
-  EXPECT_TRUE(std::ranges::is_sorted(totals));
-  EXPECT_EQ(totals.back(), 1.0);
+  expectFullBar(t);
   const auto files = t.shell.values("update:fileProgress");
-  EXPECT_TRUE(std::ranges::is_sorted(files));
+  EXPECT_TRUE(neverGoesBack(files)) << "in update:fileProgress";
   const auto transfer = t.shell.sent("update:transfer");
-  ASSERT_FALSE(transfer.empty());
-  EXPECT_EQ(transfer.back()["total"].get<std::size_t>(), fetched);
-  EXPECT_EQ(transfer.back()["done"].get<std::size_t>(), fetched);
+  ASSERT_FALSE(transfer.empty()) << "the page received no update:transfer";
+  const std::string last = "the last update:transfer: " + transfer.back().dump();
+  EXPECT_EQ(transfer.back()["total"].get<std::size_t>(), fetched) << last;
+  EXPECT_EQ(transfer.back()["done"].get<std::size_t>(), fetched) << last;
+}
+
+TEST(ProgressOnThePage, TheFirstStepBackIsNamedWithItsValues) {
+  EXPECT_TRUE(neverGoesBack({}));
+  EXPECT_TRUE(neverGoesBack({0.0, 0.5, 0.5, 1.0}));
+
+  const auto once = neverGoesBack({0.2, 0.5, 0.4, 1.0});
+  EXPECT_FALSE(once);
+  EXPECT_STREQ(once.message(), "value 3 of 4 goes back from 0.5 to 0.4");
+
+  const auto twice = neverGoesBack({0.3, 0.1, 0.6, 0.2});
+  EXPECT_FALSE(twice);
+  EXPECT_STREQ(twice.message(), "value 2 of 4 goes back from 0.3 to 0.1");
 }
 
 TEST_F(Patch, OnlyWhatChangedIsFetched) {
@@ -290,14 +320,13 @@
     EXPECT_NE(t.diagText().find("the whole file"), std::string::npos) << t.diagText();
     EXPECT_NE(t.diagText().find(c.why), std::string::npos) << t.diagText();
     EXPECT_EQ(ranges().back(), "") << "the last request fetched it whole";
-    const auto totals = t.shell.values("update:totalProgress");
-    ASSERT_FALSE(totals.empty());
-    EXPECT_TRUE(std::ranges::is_sorted(totals));
-    EXPECT_EQ(totals.back(), 1.0);
+    expectFullBar(t);
     // Whatever the patch fetched before it gave way, and the whole file.
     const auto transfer = t.shell.sent("update:transfer");
-    EXPECT_GE(transfer.back()["done"].get<std::size_t>(), now.size());
-    EXPECT_EQ(transfer.back()["total"], transfer.back()["done"]);
+    ASSERT_FALSE(transfer.empty()) << "the page received no update:transfer";
+    const std::string last = "the last update:transfer: " + transfer.back().dump();
+    EXPECT_GE(transfer.back()["done"].get<std::size_t>(), now.size()) << last;
+    EXPECT_EQ(transfer.back()["total"], transfer.back()["done"]) << last;
   }
 }
 
@@ -450,6 +479,8 @@
   ASSERT_TRUE(ok) << ok.error().text;
   EXPECT_EQ(readFile(local()), now);
   EXPECT_LT(sent(), now.size() / 2);
+  // The disk needs room for the whole file; the player sees only what is fetched.
+  expectCounting(fits, sent());
 }
 
 TEST_F(Patch, ASignedManifestVouchesForTheIndex) {
@@ -489,6 +520,7 @@
     } else {
       EXPECT_LE(sent(), 200000 + 2 * kMax);
     }
+    expectCounting(t, sent());
   }
 }
 
@@ -528,10 +560,7 @@
     EXPECT_EQ(std::ranges::count(asked, std::string()), 1);
     EXPECT_EQ(asked.back(), "");
     EXPECT_NE(t.diagText().find("the whole file"), std::string::npos) << t.diagText();
-    const auto totals = t.shell.values("update:totalProgress");
-    ASSERT_FALSE(totals.empty());
-    EXPECT_TRUE(std::ranges::is_sorted(totals));
-    EXPECT_EQ(totals.back(), 1.0);
+    expectFullBar(t);
   }
 }
 
@@ -620,6 +649,7 @@
     ASSERT_TRUE(r) << r.error().text;
     EXPECT_EQ(readFile(local()), now);
     EXPECT_LE(sent(), 100000 + 2 * kMax) << "patched, not fetched whole";
+    expectCounting(t, sent());
   }
 }
 
@@ -705,6 +735,8 @@
   ASSERT_FALSE(asked.empty());
   for (const auto& a : asked) EXPECT_TRUE(a.starts_with("bytes=")) << a;
   EXPECT_LE(sent(), 65536 + 4 * kMax);
+  // What the mirror sent counts for the player as the own root's bytes do.
+  expectCounting(t, sent());
 }
 
 }  // namespace
